The Pathmark tests mostly ask about one thing at a time. We want coverage for questions that combine inputs: several verses, dictionary entries or topics in one fetch, several targets for a key or a text, and a maximum shared by several keys, including a maximum exactly equal to the number of hits. The search-order test should also hold for any order in which its three targets are given, since today it passes them in one order. Without a topic database, entries and topic keys should be shown to find nothing. Existing checks must stay, and Pathmark itself must not change.

The interface of Pathmark takes lists: `fetch` takes a vector of keys, and two forms of `is_available` take a vector of targets. The rows I extend in the key table each pass a single key, and the text checks name one work and one section. A fault in how several inputs are combined, such as using only the first key or stopping at the first empty target, could therefore pass these checks.

The table of keys is the cheapest place to begin, because its rows already carry a vector of keys and a vector of expected records. I add a row with `genesis11` and `john316` together, expecting records 0, 1 and 2. Genesis comes first on purpose. Its own note is record 2, so an implementation that searched key by key would give 2, 0, 1 and fail, while a search in record order gives 0, 1, 2.

The second new row pairs `genesis11 + 1`, a verse that no note names, with `john316`, and expects records 0 and 1. If a key without results ended the search, the list would be empty. If neighbouring verses were confused, record 2 would appear in it. Both rows then go through the loop that the table already has, so I add no new checking code there.

The allowance needs more care at its edge. The lines I extend already pin a maximum of 0, which answers false and leaves the list empty. What they do not show is several keys drawing on one maximum. For two verses with three notes between them, the question is whether the maximum applies to the whole fetch or to each key.

I use a small table of maximums for that. With a maximum of 2 the fetch answers true and the list holds records 0 and 1. With 3 it answers true and holds 0, 1 and 2. With 4 it answers false and holds the same three records. The step from 3 to 4 is the important one, because the answer means that the allowance was used up, not that more hits remain. A maximum of 1 gives record 0 and completes the run.

Several targets deserve their own test, because no list of hits comes back and the only answer is a bool. I ask about G26, which both the notes and the Bible carry. I combine those targets with a section that is not text and with work 77, which is not loaded. A useful target gives true whether it stands last, after the two that cannot answer, or first, before them.

The false side matters just as much, otherwise a function that always returned true would pass. The two useless targets together must give false, and so must an empty list of targets. The header's contract is that `is_available` tells whether at least one hit exists, and with nothing to search there can be no hit. I rely on that contract for the mixed lists, since the answer should not depend on the neighbours of the target that has the hit.

In the test of the search order, the loop body passes `targets` exactly as it was built, once per case. That shows the order of search for one order of input only. An implementation that simply walked the list backwards could satisfy it by luck, if the list happened to be built in the reverse of the wanted order. The expectation in `c.searched` describes which works were reached, and it should not depend on how the caller arranged them.

I therefore run each case through all six arrangements with `std::next_permutation` over an array of three indexes. Permuting indexes rather than the targets avoids the need for an ordering on `Ttarget`, which its declaration does not provide. It also leaves `works[i]` and `c.searched[i]` lined up, because only the vector handed to `is_available` changes. The only cost is the standard header `<algorithm>`.

The counters have to be reset for every arrangement, otherwise reads from the previous one would count as a search in the next. For that reason the writing of the records and the zeroing of `reads` and `index_reads` both move inside the permutation loop. A second `SCOPED_TRACE` prints the arrangement, for example 201, so that a failure names the order that caused it. Writing the same single record again is harmless, since the loop already overwrites those records from one case to the next.

For texts I need two targets that differ in their topics, so that the combined answer differs from each single one. I load a second work whose one topic is ISAAC and give it one record that carries this topic under the work's own number. The text "Isaac was not in the notes" then gives false for the notes alone, true for the new work alone, and true for both together. "Noah names no topic" gives false in all three questions.

The same place is right for several topic keys and several dictionary entries. The topics ISAAC, MOSES and ABRAHAM together must find records 0 and 1 of the notes, because ISAAC has no counterpart there and should drop out without harming the other two. Entries 0 and 1 together must find record 0, since the second entry names no topic. Loading the additional work does not give the notes a new topic, so what is expected of the notes alone should stay valid.

Without a topic database, the present lines check one target by text. I add the form with two targets, and then fetches from dictionary text and topic text with two keys each. The header states that such articles and topics give no codes without a database. A fetch that answers false could still have appended hits below its maximum of 10, so I use the same `hits` list and place the fetches before the existing check that its count is 0.

I considered comparing the global codes directly, through `codes_of_keys` and `codes_of_text`. That would fix the exact list and its order for an open verse, which the interface does not promise, and such a test would break on harmless changes. Asking through `fetch` and `is_available` tests what callers depend on. The remaining assumption is that hits arrive in record order for several keys as they do for one, which is probably so because the codes of all the keys are searched together.

@@ -5,6 +5,7 @@
 // of a dictionary that names a hidden verse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,10 @@
        {strongs_key("NT:26")}, {3}},
       {"the chapter commentary on John 3", commentary, SECTION_DICTIONARY_TEXT, commentary,
        SECTION_CHAPTER_COMMENTARY, {john316}, {1}},
+      {"two verses into the notes", commentary, SECTION_DICTIONARY_TEXT, bible, SECTION_BIBLE_TEXT,
+       {genesis11, john316}, {0, 1, 2}},
+      {"a verse no note names, and John 3:16", commentary, SECTION_DICTIONARY_TEXT, bible, SECTION_BIBLE_TEXT,
+       {genesis11 + 1, john316}, {0, 1}},
       {"a section that is not text", commentary, SECTION_TOPIC_NAMES, bible, SECTION_BIBLE_TEXT, {john316}, {}},
       {"a work that is not there", 77, SECTION_DICTIONARY_TEXT, bible, SECTION_BIBLE_TEXT, {john316}, {}},
   };
@@ -143,6 +148,50 @@
   Tsection_hits none;
   EXPECT_FALSE(Pathmarker().fetch(bible, SECTION_BIBLE_TEXT, commentary, SECTION_STRONGS_TEXT, g26, none, 0));
   EXPECT_EQ(0u, none.count());
+
+  // Several keys share the one allowance: these two verses have three notes together.
+  const std::vector<uint32_t> verses = {BibleInfo.verse("Genesis 1:1"), BibleInfo.verse("John 3:16")};
+  const struct {
+    uint32_t maximum;
+    bool used_up;
+    std::vector<uint32_t> found;
+  } cases[] = {
+      {1, true, {0}},
+      {2, true, {0, 1}},
+      {3, true, {0, 1, 2}},
+      {4, false, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Tsection_hits shared;
+    EXPECT_EQ(c.used_up, Pathmarker().fetch(commentary, SECTION_DICTIONARY_TEXT, bible, SECTION_BIBLE_TEXT, verses,
+                                            shared, c.maximum))
+        << c.maximum;
+    EXPECT_EQ(c.found, keys_of(shared)) << c.maximum;
+  }
+}
+
+// Of several targets one that holds something is enough, wherever it stands among targets that
+// are not there or are no text.
+TEST_F(PathmarkTest, AnyOfSeveralTargetsAnswers) {
+  const Tpathmarker::Ttarget notes = {commentary, SECTION_DICTIONARY_TEXT};
+  const Tpathmarker::Ttarget verses = {bible, SECTION_BIBLE_TEXT};
+  const Tpathmarker::Ttarget no_text = {commentary, SECTION_TOPIC_NAMES};
+  const Tpathmarker::Ttarget absent = {77, SECTION_DICTIONARY_TEXT};
+  const struct {
+    const char* name;
+    std::vector<Tpathmarker::Ttarget> targets;
+    bool available;
+  } cases[] = {
+      {"the notes last", {absent, no_text, notes}, true},
+      {"the notes first", {notes, no_text, absent}, true},
+      {"the Bible after no text", {no_text, verses}, true},
+      {"none that can answer", {no_text, absent}, false},
+      {"no targets", {}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.available, Pathmarker().is_available(commentary, SECTION_STRONGS_TEXT, {strongs_key("NT:26")},
+                                                     c.targets))
+        << c.name;
 }
 
 // In hidden-verse mode a verse gives only its hidden-verse code, which no note here carries.
@@ -227,14 +276,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holding);
     const std::string holding = c.holding;
-    for (int i = 0; i < 3; ++i) {
-      const bool holds = holding.find("dsi"[i]) != std::string::npos;
-      put_codes(*works[i], SECTION_DICTIONARY_TEXT, {code(VERSE, holds ? john316 : BibleInfo.verse("Gen 1:1"))});
-      works[i]->reads = works[i]->index_reads = 0;
-    }
-    EXPECT_EQ(c.found, Pathmarker().is_available(bible, SECTION_BIBLE_TEXT, {john316}, targets));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(c.searched[i], works[i]->reads + works[i]->index_reads > 0) << works[i]->file_name();
+    int order[3] = {0, 1, 2};  // the order the targets are given in
+    do {
+      SCOPED_TRACE(::testing::Message() << "given as " << order[0] << order[1] << order[2]);
+      for (int i = 0; i < 3; ++i) {
+        const bool holds = holding.find("dsi"[i]) != std::string::npos;
+        const uint32_t verse = holds ? john316 : BibleInfo.verse("Gen 1:1");
+        put_codes(*works[i], SECTION_DICTIONARY_TEXT, {code(VERSE, verse)});
+        works[i]->reads = works[i]->index_reads = 0;
+      }
+      EXPECT_EQ(c.found, Pathmarker().is_available(bible, SECTION_BIBLE_TEXT, {john316},
+                                                   {targets[order[0]], targets[order[1]], targets[order[2]]}));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.searched[i], works[i]->reads + works[i]->index_reads > 0) << works[i]->file_name();
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
@@ -308,6 +363,34 @@
              code(VERSE, BibleInfo.verse("Gen 1:1"))});
   Pathmarker().set_topic_database(topics);
 
+  // A second target, whose one topic the notes do not have: a text is asked of each and of both.
+  auto* second = new Tindexed_work("second.kdr");
+  const uint32_t other = define(second, "second.kdr", {"ISAAC"});
+  put_codes(*second, SECTION_DICTIONARY_TEXT, {code(TOPIC, local(other, "ISAAC"))});
+  const std::vector<Tpathmarker::Ttarget> both = {{notes, SECTION_DICTIONARY_TEXT}, {other, SECTION_DICTIONARY_TEXT}};
+  const struct {
+    const char* text;
+    bool in_notes;
+    bool in_other;
+  } answers[] = {
+      {"Abraham went out", true, false},
+      {"Isaac was not in the notes", false, true},
+      {"Noah names no topic", false, false},
+  };
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.in_notes, Pathmarker().is_available(notes, SECTION_DICTIONARY_TEXT, a.text)) << a.text;
+    EXPECT_EQ(a.in_other, Pathmarker().is_available(other, SECTION_DICTIONARY_TEXT, a.text)) << a.text;
+    EXPECT_EQ(a.in_notes || a.in_other, Pathmarker().is_available(both, a.text)) << a.text;
+  }
+  // Several keys at once: those without a topic in the notes do not hinder the others.
+  Tsection_hits of_topics;
+  Pathmarker().fetch(notes, SECTION_DICTIONARY_TEXT, names, SECTION_TOPIC_TEXT,
+                     {local(names, "ISAAC"), local(names, "MOSES"), local(names, "ABRAHAM")}, of_topics, 10);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), keys_of(of_topics));
+  Tsection_hits of_entries;
+  Pathmarker().fetch(notes, SECTION_DICTIONARY_TEXT, names, SECTION_DICTIONARY_TEXT, {0, 1}, of_entries, 10);
+  EXPECT_EQ((std::vector<uint32_t>{0}), keys_of(of_entries));
+
   const struct {
     const char* text;
     std::vector<uint32_t> found;
@@ -349,6 +432,11 @@
   Tsection_hits hits;
   EXPECT_FALSE(Pathmarker().fetch(commentary, SECTION_DICTIONARY_TEXT, "God so loved the world", hits, 10));
   EXPECT_FALSE(Pathmarker().is_available(commentary, SECTION_DICTIONARY_TEXT, "God so loved the world"));
+  EXPECT_FALSE(Pathmarker().is_available({{commentary, SECTION_DICTIONARY_TEXT}, {bible, SECTION_BIBLE_TEXT}},
+                                         "God so loved the world"));
+  // Dictionary entries and topic keys find nothing either.
+  for (Tsection_id section : {SECTION_DICTIONARY_TEXT, SECTION_TOPIC_TEXT})
+    EXPECT_FALSE(Pathmarker().fetch(bible, SECTION_BIBLE_TEXT, commentary, section, {0, 1}, hits, 10)) << section;
   EXPECT_EQ(0u, hits.count());
 }
 
